The WindowRun tests leave much of what the windows rely on unpinned. Nothing checks when `finished()` comes, that the window still refuses to close while the work's messages are being said, or that `runHere` counts as a run. Nor is it checked that `wait` lets another window's run end first, that `askAboutRun` tells an answer from a box taken back, or what becomes of a quit agreed to during a run. A regression there would lose a quit or close a window too early without a failing test. Please cover these cases, keeping the existing checks.

The class under test is more than a thread wrapper: it decides when a window may close, who is told what, and when the program may quit. The checks I start from cover the first steps of that well. What they leave open is the later part of a run's life: the moment between the end of the work and the end of the run, and whatever the rest of the program has attached to that end.

The first test shows the gap on a small scale. Its `order` list collects what arrives on the window's thread, and the expectation is exactly "posted", "done". The header promises a third step, the `finished()` signal after `done`, and nothing listens for it. If the signal were dropped, or emitted before `done`, `order` would still be "posted", "done" and the test would pass.

I connect to `finished()` and append to the same list, so the expected value becomes "posted", "done", "finished". With the signal lost the list stops after "done", and with the two swapped it reads "posted", "finished", "done". Both now fail. A separate counter would catch the loss but not the swap, which is why I reuse the list. After that expectation I also check that `current()` is null and `workGoesOn()` is false, because both describe the whole program and a stale value would block other windows.

The test of a waited run looks at the state from inside the "halfway" message, while the worker waits for its answer. That is the right moment to ask the run's other questions too: its `what()`, whether `of(&window)` finds it, and whether `workGoesOn()` holds. The answers go into `seen`, which the test expects to be empty, so a failure names the wrong one.

The `say` step needs a test of its own. According to the header, it is called once the work has ended but before the run counts as ended, so that the window can say what the work handed back while it still refuses to close. I let the work fill a string, say it in `say`, and try to close the window there. A callback registered with `whenNoneRunning` is attached to the same run.

For that test the expected `order` is "3 rows were left out.", "done", "held". If the run counted as ended too early, "said after the end" or "closed" would appear in front. I do not assert the text of the refusal, since the header promises the refusal at this point and the wording belongs to the close path. I also leave a failing work out of this test, because the header does not say whether `say` runs after a failure.

In the test with two windows, I add two checks on `of`: the importing window has a run and the other has none. I also ask `import.mayStart` while the import goes on. That call must refuse without a message, as the window's own commands are off at that time. Checking that `desk.messages` is empty right there also protects the later check that the first recorded message is titled "Generation".

Several of the new tests need work that goes on until the test lets it end. The two-window test writes that loop by hand with a captured flag. I put the loop into one small helper beside `onWindowThread` and use it there as well. It takes the atomic by reference, so each flag has to outlive its run. Every test that uses it declares the flag as a local and waits for the run before leaving its scope.

`runHere` takes a different path, since no worker is involved. It exists for work that must see the calling thread's session, yet it has to look like any other run from outside. The test therefore checks the thread, `running()`, `what()`, `current()`, `of` and the refused close from within the work, and then throws a `DbError` with number 3078. The number must reach the caller's handler, and afterwards no run may be left behind. The throwing path is the more useful one, because a state that is reset only on normal return would leave the window unable to close.

`wait` also promises to let another window's run end before its own work begins. I start an import that sleeps 50 milliseconds and sets a flag as its last step, then call `wait` for a rebuild whose work copies that flag. If the rebuild started beside the import it would most likely copy false, since the import would still be asleep. With the promised order it copies true, however slow the machine is, so the test cannot fail by chance.

The agreed quit has the most to lose and gets three tests. In the first, the run's `done` shows a closing message that stays open for 150 milliseconds while events go on. The quit must come after that message is answered, so the expected list is "The import has ended.", "quit". The quit callback also records whether a run is current or a box is open when it is called, so a premature call explains itself.

The second quit test covers a window that starts owed work as the quit closes it. The first call of the callback starts a rebuild on another window, and the header says the quit is called again at that work's end. The rebuild's `done` checks that the quit is still agreed, and the test waits for the second call. The third gives the quit up while the run goes on and expects no call afterwards. It also registers a `whenNoneRunning` callback whose context is destroyed before the run ends, which must be dropped in the same way. The quit state is shared by the whole program, so each of these tests ends with nothing agreed.

For `askAboutRun` I ask the same question twice. The first time the script answers Yes while the run goes on, so the result is `Yes` and `withdrawn` stays false. The second time the run is released while the box is open. The box is then taken back, the result is the closing answer of a Yes/No box, `No`, and `withdrawn` is true. Without that flag a caller could not tell this `No` from a user who declined. The test also notes whether `done` ran while the box was still open, because the header places it after the box has gone.

I considered sharpening only the existing tests instead of writing new ones. That works for the signal and the queries, which fit into moments those tests already reach. The quit, the question and `runHere` each need a scenario of their own, and folding them in would make a failure hard to read. Where a call may arrive a little later I wait with `qWaitFor`, and I use a fixed 150 millisecond wait where late callbacks need time to arrive or where something must not happen.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +30,14 @@
 namespace {
 
 bool onWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Work that goes on until the test sets released (which outlives the run).
+std::function<void()> workUntil(const std::atomic<bool>& released)
+{
+    return [&released] {
+        while (!released) QThread::msleep(1);
+    };
+}
 
 } // namespace
 
@@ -52,6 +61,7 @@
     };
     std::atomic<bool> workOnWindowThread{true};
     QStringList order;
+    QObject::connect(&run, &ui::WindowRun::finished, &window, [&] { order << "finished"; });
     const bool started = run.start(
         "The run",
         [&] {
@@ -68,7 +78,9 @@
     ASSERT_TRUE(test::waitForRun(&run));
     EXPECT_FALSE(workOnWindowThread);
     EXPECT_EQ(seen, QStringList());
-    EXPECT_EQ(order, QStringList({"posted", "done"}));
+    EXPECT_EQ(order, QStringList({"posted", "done", "finished"}));
+    EXPECT_EQ(ui::WindowRun::current(), nullptr);
+    EXPECT_FALSE(ui::WindowRun::workGoesOn());
     // The close box during the run says which run keeps the window.
     ASSERT_EQ(desk.messages.size(), 3);
     EXPECT_EQ(desk.messages[1].text, "The run is running. Close the window when it has ended.");
@@ -91,6 +103,9 @@
     desk.onMessage = [&](const test::RecordedMessage& m) {
         if (m.text != "halfway") return;
         if (!run.running()) seen << "not running";
+        if (run.what() != "The run") seen << "misnamed";
+        if (ui::WindowRun::of(&window) != &run) seen << "not the window's run";
+        if (!ui::WindowRun::workGoesOn()) seen << "no work going on";
         if (button->isEnabled()) seen << "button on";
         if (!bar->isEnabled()) seen << "bar off";
         if (window.close()) seen << "closed";
@@ -134,6 +149,34 @@
     EXPECT_EQ(desk.messageTexts(), QStringList({"last step"}));
 }
 
+// What the work hands back is said on the window's thread while the run still counts as going
+// on: the window does not close yet. The run's done comes next, and what waits for no run to go
+// on comes last.
+TEST(WindowRun, WhatTheWorkHandsBackIsSaidBeforeTheRunCountsAsEnded)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    window.show();
+    ui::WindowRun run(&window);
+    QObject context;
+    QString handedBack;
+    QStringList order;
+    ASSERT_TRUE(run.start(
+        "The import", [&] { handedBack = "3 rows were left out."; },
+        [&](std::exception_ptr failure) { order << (failure ? "failed" : "done"); },
+        [&] {
+            if (!onWindowThread()) order << "said elsewhere";
+            if (!run.running()) order << "said after the end";
+            if (window.close()) order << "closed";
+            order << handedBack;
+        }));
+    ui::WindowRun::whenNoneRunning(&context, [&] { order << "held"; });
+    ASSERT_TRUE(test::waitForRun(&run));
+    QTest::qWait(150);
+    EXPECT_EQ(order, QStringList({"3 rows were left out.", "done", "held"}));
+    EXPECT_TRUE(window.close());
+}
+
 // One run at a time in the program: a second window's run is refused with a message naming the
 // run that goes on, so is a command that asks to be refused meanwhile, and what waits for no run
 // to go on comes after the run's end and its messages.
@@ -148,11 +191,14 @@
     QStringList order;
     ASSERT_TRUE(import.start(
         "The import of MOV001-199204.txt",
-        [&release] {
-            while (!release) QThread::msleep(1);
-        },
+        workUntil(release),
         [&](std::exception_ptr) { msgBox("Data import completed.", MsgButtons::Ok, MsgIcon::Information, "Import"); }));
     EXPECT_EQ(ui::WindowRun::current(), &import);
+    EXPECT_EQ(ui::WindowRun::of(&importWindow), &import);
+    EXPECT_EQ(ui::WindowRun::of(&generationWindow), nullptr);
+    // The window's own second run is refused without a word.
+    EXPECT_FALSE(import.mayStart("A second import"));
+    EXPECT_TRUE(desk.messages.isEmpty());
     QObject context;
     ui::WindowRun::whenNoneRunning(&context, [&] { order << "held"; });
     desk.onMessage = [&](const test::RecordedMessage& m) { order << m.text; };
@@ -172,6 +218,56 @@
     EXPECT_FALSE(ui::WindowRun::refuseWhileRunning("Open another year", "Orvanta"));
     EXPECT_TRUE(generation.start("The budget generation", [] {}));
     ASSERT_TRUE(test::waitForRun(&generation));
+}
+
+// Work that must see the calling thread's session runs on that thread and is a run of the window
+// all the same: the one going on, with the close box refused. What it throws goes through, and
+// no run is left behind.
+TEST(WindowRun, RunHereIsARunOfTheWindowOnTheCallingThread)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    window.show();
+    ui::WindowRun run(&window);
+    QStringList seen;
+    int code = 0;
+    try {
+        run.runHere("The year change", [&] {
+            if (!onWindowThread()) seen << "on another thread";
+            if (!run.running()) seen << "not running";
+            if (run.what() != "The year change") seen << "misnamed";
+            if (ui::WindowRun::current() != &run) seen << "not the run going on";
+            if (ui::WindowRun::of(&window) != &run) seen << "not the window's run";
+            if (window.close()) seen << "closed";
+            throw DbError(3078, "The table 'nothing' was not found.");
+        });
+    } catch (const DbError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, 3078);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(ui::WindowRun::current(), nullptr);
+    EXPECT_TRUE(run.mayStart("The next change"));
+    EXPECT_TRUE(window.close());
+}
+
+// A step waited for does not start beside another window's run: that run ends first.
+TEST(WindowRun, WaitLetsAnotherWindowsRunEndFirst)
+{
+    test::RecordingDesktop desk;
+    QWidget importWindow, rebuildWindow;
+    ui::WindowRun import(&importWindow), rebuild(&rebuildWindow);
+    std::atomic<bool> importEnded{false};
+    std::atomic<bool> endedBefore{false};
+    ASSERT_TRUE(import.start("The import", [&] {
+        QThread::msleep(50);
+        importEnded = true;
+    }));
+    rebuild.wait("The rebuild", [&] { endedBefore = importEnded.load(); });
+    EXPECT_TRUE(endedBefore);
+    EXPECT_FALSE(rebuild.running());
+    ASSERT_TRUE(test::waitForRun(&import));
 }
 
 // A run waited for turns the main window's menus, tools and other windows off, and afterwards
@@ -301,6 +397,85 @@
     EXPECT_TRUE(quit);
 }
 
+// A quit agreed to during a run is carried out once the run has ended and its closing message
+// has been answered, not before.
+TEST(WindowRun, AnAgreedQuitComesAfterTheRunAndItsClosingMessage)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    ui::WindowRun run(&window);
+    QObject context;
+    std::atomic<bool> released{false};
+    QStringList order;
+    desk.onMessage = [&](const test::RecordedMessage& m) {
+        QTest::qWait(150);
+        order << m.text;
+    };
+    ASSERT_TRUE(run.start("The import", workUntil(released), [](std::exception_ptr) {
+        msgBox("The import has ended.", MsgButtons::Ok, MsgIcon::Information, "Run");
+    }));
+    ui::WindowRun::agreeToQuit(&context, [&] {
+        if (ui::WindowRun::current()) order << "quit during a run";
+        if (messagesOpen() > 0) order << "quit over a box";
+        order << "quit";
+    });
+    EXPECT_TRUE(ui::WindowRun::quitAgreed());
+    QTest::qWait(50);
+    EXPECT_EQ(order, QStringList());
+    released = true;
+    EXPECT_TRUE(test::waitForRun(&run));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.contains("quit"); }));
+    ui::WindowRun::dropQuit();
+    EXPECT_EQ(order, QStringList({"The import has ended.", "quit"}));
+}
+
+// The quit may start work a window owes as it closes: it stays agreed while that work goes on
+// and is called again at its end.
+TEST(WindowRun, AnAgreedQuitIsCalledAgainAfterTheWorkItStarts)
+{
+    test::RecordingDesktop desk;
+    QWidget importWindow, yearWindow;
+    ui::WindowRun import(&importWindow), rebuild(&yearWindow);
+    QObject context;
+    int calls = 0;
+    bool started = false;
+    bool stillAgreed = false;
+    ASSERT_TRUE(import.start("The import", [] { QThread::msleep(30); }));
+    ui::WindowRun::agreeToQuit(&context, [&] {
+        if (++calls > 1) return;
+        started = rebuild.start(
+            "The rebuild", [] { QThread::msleep(30); },
+            [&](std::exception_ptr) { stillAgreed = ui::WindowRun::quitAgreed(); });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; }));
+    ui::WindowRun::dropQuit();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stillAgreed);
+}
+
+// A quit given up during the run is not carried out at its end, nor is what waited for the end
+// on behalf of something that has gone meanwhile.
+TEST(WindowRun, WhatWasGivenUpDuringTheRunDoesNotCome)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    ui::WindowRun run(&window);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    std::atomic<bool> released{false};
+    QStringList came;
+    ASSERT_TRUE(run.start("The import", workUntil(released)));
+    ui::WindowRun::agreeToQuit(&context, [&] { came << "quit"; });
+    ui::WindowRun::whenNoneRunning(gone.get(), [&] { came << "held"; });
+    ui::WindowRun::dropQuit();
+    EXPECT_FALSE(ui::WindowRun::quitAgreed());
+    gone.reset();
+    released = true;
+    ASSERT_TRUE(test::waitForRun(&run));
+    QTest::qWait(150);
+    EXPECT_EQ(came, QStringList());
+}
+
 // A box that says a run goes on is taken back when the run ends, and the run's own closing
 // message comes after it, not over it.
 TEST(WindowRun, ABoxAboutTheRunIsTakenBackBeforeItsEndIsTold)
@@ -323,6 +498,39 @@
     EXPECT_EQ(desk.withdrawn, QStringList{"The import is running. Open another year when it has ended."});
     EXPECT_EQ(desk.messageTexts(),
               QStringList({"The import is running. Open another year when it has ended.", "The import has ended."}));
+}
+
+// A question about the run hands back the user's answer; taken back because the run ended, it is
+// answered as closed and says so, and the run's done comes once the box has gone.
+TEST(WindowRun, AQuestionAboutTheRunTellsAnAnswerFromABoxTakenBack)
+{
+    test::RecordingDesktop desk;
+    QWidget window;
+    ui::WindowRun run(&window);
+    const QString question = "The import is running. Quit when it has ended?";
+    std::atomic<bool> released{false};
+    bool boxOpen = false;
+    QStringList order;
+    ASSERT_TRUE(run.start("The import", workUntil(released),
+                          [&](std::exception_ptr) { order << (boxOpen ? "done under the box" : "done"); }));
+    bool withdrawn = false;
+    desk.answers << MsgResult::Yes;
+    EXPECT_EQ(ui::WindowRun::askAboutRun(question, MsgButtons::YesNo, MsgIcon::Question, "Run", &withdrawn),
+              MsgResult::Yes);
+    EXPECT_FALSE(withdrawn);
+
+    desk.onMessage = [&](const test::RecordedMessage&) {
+        boxOpen = true;
+        released = true;
+        while (desk.withdrawn.isEmpty()) QTest::qWait(2);
+        boxOpen = false;
+    };
+    EXPECT_EQ(ui::WindowRun::askAboutRun(question, MsgButtons::YesNo, MsgIcon::Question, "Run", &withdrawn),
+              MsgResult::No);
+    EXPECT_TRUE(withdrawn);
+    ASSERT_TRUE(test::waitForRun(&run));
+    EXPECT_EQ(order, QStringList({"done"}));
+    EXPECT_EQ(desk.withdrawn, QStringList{question});
 }
 
 // On a Portuguese screen the answers about a run going on are Portuguese, the run named in them
